Screen readers are told the wrong thing about a framed window: one with Fixed_Single set can still be announced as resizable, and a borderless one as not movable. Report both as the frame allows them, and announce it when Fixed_Single changes.

framed_window_interface overrides text() and leaves state() to QAccessibleWidget. That base class judges a top-level widget by its own flags and limits: it sets sizeable when the minimum and maximum sizes differ, and movable when the window flags contain Qt::WindowSystemMenuHint. Neither rule knows about the frame. The host is borderless and the frame does the moving and resizing, while m_fixed lives in the canvas, where the base class never looks.

Take a host with no size limits, created with only Qt::FramelessWindowHint, whose canvas has Fixed_Single set to true. Today its state has sizeable on and movable off, which is the reverse of what the user can do. With a state() override that asks the canvas, sizeable is off and movable is on. With Fixed_Single false, the same host keeps sizeable on and gains movable. I only ever clear sizeable and never set it, so a host whose minimum and maximum sizes are equal stays non-resizable whatever the frame says. If no canvas is found, the base state is returned as it is.

I could have set_Fixed_Single pin the host's minimum and maximum sizes so that the base class gives the right answer, but that would also stop the program from resizing its own window. Reading the property when the state is queried avoids this and leaves no second copy to keep in step. I treat both bits as lasting abilities of the window, as the base class does, so they do not follow a temporary maximised state.

A screen reader may cache the state, so set_Fixed_Single also has to send a QAccessibleStateChangeEvent naming sizeable. I send it after m_fixed is assigned, so a reader that queries in response gets the new value, and only when the value really differs, because setting the same value again is not news. A frame without a host has no window to report on and sends nothing. A test should query the host's interface with Fixed_Single on and off, check a host of fixed size, and check that movable is on for a frameless host.

@@ -78,6 +78,19 @@
             if (const auto* canvas = widget()->findChild<xp_canvas*>(QString(), Qt::FindDirectChildrenOnly))
                 return canvas->Caption();
         return QAccessibleWidget::text(t);
+    }
+
+    // The frame moves and sizes the window, whatever the window's own flags
+    // say, so what the user can do with it is asked of the frame.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* canvas = widget()->findChild<xp_canvas*>(QString(), Qt::FindDirectChildrenOnly)) {
+            s.movable = true;
+            if (canvas->Fixed_Single())
+                s.sizeable = false;
+        }
+        return s;
     }
 };
 
@@ -569,8 +582,16 @@
 
 void xp_canvas::set_Fixed_Single(bool fixed)
 {
+    const bool changed = fixed != m_fixed;
     m_fixed = fixed;
     layout_frame();
+    // A screen reader may hold on to the state it last read from the host.
+    if (QWidget* h = host(); h && changed && QAccessible::isActive()) {
+        QAccessible::State altered;
+        altered.sizeable = true;
+        QAccessibleStateChangeEvent event(h, altered);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::span<const controls::stored_property> xp_canvas::stored_properties() const
